The table release tests leave parts of the import unchecked. No test pins the stored flag for V3 or for P, and the refusals cover V2 only at end J beside M3 released at both ends, and V3 only at end I beside M2. A column read into the wrong slot or end could go unnoticed. Please check every release column on its own, with its spring. Also cover the mirrored refusals, springs that hold nothing, and stable sets that resemble refused ones. A failing case should show which fixity it used. The importer itself should not change.

The test of released components imports one release row that names V2, T and M3 at end I and M2 and M3 at end J, with `PI=No`. That row checks several columns together, but V3 does not occur in it at all, P is never released, and V2 and T are released at end I only. If the importer wrote V3 into the slot of V2, or `TJ` into end I, this row would show nothing. The torsion spring is also given as `TI=0`, so its conversion to N mm/rad is not checked there.

The refusal cases have a similar one-sidedness. M3 released at both ends is refused together with V2 at end J, and M2 released at both ends together with V3 at end I. The opposite ends are missing, and so is V3 released at both ends. A rule that looked at only one end for the shear would pass the present cases, although the beam is just as unstable when the other end loses that shear.

For the columns I want one release at a time rather than a second mixed row. A mixed row has to avoid unstable combinations, and when it fails the reader must work out which column went astray. With one column per import, the expected array has a single entry that is not zero and the other end must be entirely zero, so a wrong slot and a wrong end both fail under the name of the column. A single release leaves the same component held at the other end, so none of these twelve models should run into the stability refusal.

For column `V3J` the row is `V3J=Yes   PartialFix=Yes` with the fixity `V3J=30`. Today no case imports that row. The new test expects `releaseJ` to be {0, 0, 0, 1, 0, 0, 0} and `fixityJ` to be {0, 0, 0, 30, 0, 0, 0}, while `releaseI` and `fixityI` stay all zero. For `TI` with a spring of 7, `fixityI` must hold 7e6 in slot 4, because a kN m/rad is 1e6 N mm/rad. I use 30 for forces and 7 for moments because the first test already gives `V2I=30` and `M2J=7`, and the arrays are compared exactly. Round values keep that comparison safe.

The stability cases also need springs that do not help. `PI=Yes   PJ=Yes` with `PJ=1E+06` is stable today when `PartialFix=Yes`. With `PartialFix=No` the spring is ignored, so the same numbers must give a failure at line 21 that ends its reason with "P is released at both ends". A spring of zero is no spring, so `PJ=0` must be refused in the same way. A spring `V3I=50` on a component that is not released must not rescue V2 released at both ends. These three expectations follow from how the import treats such springs, but I expect the stability check to read the same stored values, which is probably so.

The opposite risk is a check that refuses too much. M2 released at both ends goes with V3, and M3 goes with V2, so M2 at both ends with V2 released at end I must still import, and so must M3 at both ends with V3 released at end J. Springs deserve the same care: `PI=1E+06` should hold P as well as `PJ` does, `V3J=50` should hold the shear beside M2, and `M3I=5000` should hold the moment itself while V2 is released at end J.

Some existing text has to follow. The comment above the cases counts five refused sets and four stable ones, and those counts would become false. I prefer to describe the rule instead, so that later cases do not break the comment again. The trace in the loop prints only `c.releases`, and two cases would then share `PI=Yes   PJ=Yes   PartialFix=Yes` with the one existing case that already uses it, so the trace has to include the fixity as well.

The `PartialFix=No` check in the first test looks only at `fixityI[6]`. Its message says that the release is complete, yet an import that dropped the release altogether would also leave that spring at zero. Checking that `releaseI` still has M3 set, and that `releaseJ` is empty, makes the test prove what the message claims.

I leave the helper `releasedBeam` as it is. The expected message contains a fixed line number, so another frame or table ahead of the release row would shift every refusal, and the new cases need neither. Nothing outside the tests changes, and the existing checks all remain. The messages for the new refusals follow the wording of their mirrored counterparts, with only the component or the end exchanged.

@@ -32,6 +32,40 @@
                 : sapTable("FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY", {"Frame=B   " + fixity}));
 }
 
+// Each release column on its own, so that a value in the wrong component or at the wrong end shows.
+TEST(TableReleases, EachColumnReleasesItsOwnComponentAtItsOwnEnd) {
+    // In the order of the store's local components 1..6. 30 kN/m is 30 N/mm, 7 kN m/rad is
+    // 7e6 N mm/rad.
+    const struct {
+        std::string name;
+        std::string spring;
+        double stiffness;
+    } components[] = {
+        {"P", "30", 30}, {"V2", "30", 30}, {"V3", "30", 30}, {"T", "7", 7e6}, {"M2", "7", 7e6}, {"M3", "7", 7e6},
+    };
+    const DofFlags noRelease{};
+    const DofValues noSpring{};
+    int component = 0;
+    for (const auto& c : components) {
+        ++component;
+        DofFlags released{};
+        released.at(component) = 1;
+        DofValues sprung{};
+        sprung.at(component) = c.stiffness;
+        for (const bool atI : {true, false}) {
+            const std::string column = c.name + (atI ? "I" : "J");
+            SCOPED_TRACE(column);
+            const ImportedModel model =
+                importTables(releasedBeam(column + "=Yes   PartialFix=Yes", column + "=" + c.spring));
+            const TFRAME& beam = model.store.frames[1];
+            EXPECT_EQ(beam.assigned->releaseI, atI ? released : noRelease);
+            EXPECT_EQ(beam.assigned->releaseJ, atI ? noRelease : released);
+            EXPECT_EQ(beam.assigned->fixityI, atI ? sprung : noSpring);
+            EXPECT_EQ(beam.assigned->fixityJ, atI ? noSpring : sprung);
+        }
+    }
+}
+
 TEST(TableReleases, ReleasedComponentsAndTheirSpringsInNewtonsAndMillimetres) {
     const ImportedModel model =
         importTables(releasedBeam("PI=No   V2I=Yes   TI=Yes   M3I=Yes   M2J=Yes   M3J=Yes   PartialFix=Yes",
@@ -50,6 +84,8 @@
     // The fixity row still gives M3I=5000, but PartialFix=No makes the import ignore it.
     const TFRAME noFixity = importTables(releasedBeam("M3I=Yes   PartialFix=No", "M3I=5000")).store.frames[1];
     EXPECT_EQ(noFixity.assigned->fixityI[6], 0) << "PartialFix=No: the release is complete";
+    EXPECT_EQ(noFixity.assigned->releaseI, (DofFlags{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(noFixity.assigned->releaseJ, DofFlags{});
 }
 
 TEST(TableReleases, ReleaseSetsThatLeaveTheFrameUnstableAreRefusedAsSap2000RefusesThem) {
@@ -57,9 +93,12 @@
     // line.
     const std::string unstable = "Table \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\", line 21: frame B would be "
                                  "unstable: ";
-    // The first five sets are refused. The last four stay stable: the moments released at both
-    // ends still have torsion and shears held at one end, end J holds every component, and a
-    // spring (V2I=50 or PJ=1E+06) stands in for a released component.
+    // The sets with a reason are refused: a component released at both ends, or a bending moment
+    // released at both ends with the shear of its plane released at either end. A spring of zero,
+    // one that PartialFix=No switches off and one on a component that is not released hold nothing.
+    // The sets without a reason stay stable: the moments released at both ends still have torsion
+    // and shears held at one end, end J holds every component, a spring stands in for a released
+    // component, or the released shear belongs to the other bending plane.
     const struct {
         std::string releases;
         std::string fixity;
@@ -70,13 +109,24 @@
         {"TI=Yes   TJ=Yes   M2I=Yes", "", "T is released at both ends"},
         {"M3I=Yes   M3J=Yes   V2J=Yes", "", "M3 is released at both ends and V2 at end J"},
         {"M2I=Yes   M2J=Yes   V3I=Yes", "", "M2 is released at both ends and V3 at end I"},
+        {"V3I=Yes   V3J=Yes", "", "V3 is released at both ends"},
+        {"M3I=Yes   M3J=Yes   V2I=Yes", "", "M3 is released at both ends and V2 at end I"},
+        {"M2I=Yes   M2J=Yes   V3J=Yes", "", "M2 is released at both ends and V3 at end J"},
+        {"PI=Yes   PJ=Yes   PartialFix=Yes", "PJ=0", "P is released at both ends"},
+        {"PI=Yes   PJ=Yes   PartialFix=No", "PJ=1E+06", "P is released at both ends"},
+        {"V2I=Yes   V2J=Yes   PartialFix=Yes", "V3I=50", "V2 is released at both ends"},
         {"M2I=Yes   M3I=Yes   M2J=Yes   M3J=Yes   TI=Yes", "", ""},
         {"PI=Yes   V2I=Yes   V3I=Yes   TI=Yes   M2I=Yes   M3I=Yes", "", ""},
         {"M3I=Yes   M3J=Yes   V2I=Yes   PartialFix=Yes", "V2I=50", ""},
         {"PI=Yes   PJ=Yes   PartialFix=Yes", "PJ=1E+06", ""},
+        {"PI=Yes   PJ=Yes   PartialFix=Yes", "PI=1E+06", ""},
+        {"M2I=Yes   M2J=Yes   V3J=Yes   PartialFix=Yes", "V3J=50", ""},
+        {"M3I=Yes   M3J=Yes   V2J=Yes   PartialFix=Yes", "M3I=5000", ""},
+        {"M2I=Yes   M2J=Yes   V2I=Yes", "", ""},
+        {"M3I=Yes   M3J=Yes   V3J=Yes", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.releases);
+        SCOPED_TRACE(c.releases + " | fixity: " + c.fixity);
         const std::string failure = tableImportFailure(releasedBeam(c.releases, c.fixity));
         // An empty reason requires the import to succeed and return an empty failure string.
         EXPECT_EQ(failure, c.reason.empty() ? "" : unstable + c.reason + " (SAP2000 refuses such releases)");
